When a cut cannot be chosen in the packing print tests, or the three ovine quarter labels do not come out as expected, the failure only says that a condition was false. It should show the cuts on offer and what was printed, so the cause can be read from the test output.

elegirCorte walks the entries of cmbCortes, sets the current index on any whose text ends with the code, and then asserts that the current text ends with it. When no entry matches, the assertion fails and adds only the code that was asked for. For "20101" the output is a false condition followed by 20101. It does not tell whether the list was empty, held the article under another form, or had the right entry chosen and then replaced. The ASSERT_TRUE also ends only the helper, so the calling test goes on and probably fails again at its dialogs, which makes this first message the one that matters.

The 3C checks have the same weakness. If tres has a size other than 3, only the two numbers appear. If the central and the forequarter PDFs come in the opposite order, tres[0] and tres[1] each fail with a bare false, and nothing shows which text was in which file. pdftotext output can also be empty or broken across lines, and that looks exactly like a wrong label.

I collect the entry texts in the loop that already visits them, and the assertion prints the code, the text the field shows and the entries one per line. With "20101" missing, the output then names 20101, the cut that stayed selected and the whole list. For the quarters I keep the three expected titles in an array in print order and check them in one loop, so each failure gives the position, the file name from pdfs(), the missing title and the text read. In the swapped case, positions 0 and 1 both fail and their texts show the exchange. The size check lists the printed files, and the count of "Etiqueta 1 de 1" prints the text it counted in.

The conditions stay the same: the same endsWith match, with the last matching entry still winning, the same three titles in the same order, and the same count of 2. I could give each of the three EXPECT_TRUE lines its own message, but that would repeat the same long expression three times. Calling pdfs() again inside the messages is safe, because it only appends files it has not yet listed, so an index keeps its file. A passing run shows no difference.

@@ -16,10 +16,15 @@
     void elegirCorte(const QString& codigo)
     {
         QComboBox* c = pantalla->cmbCortes;
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).endsWith(codigo))
+        QStringList entradas; // for the failure: what there was to choose from
+        for (int i = 0; i < c->count(); ++i) {
+            entradas << c->itemText(i);
+            if (entradas.last().endsWith(codigo))
                 c->setCurrentIndex(i);
-        ASSERT_TRUE(c->currentText().endsWith(codigo)) << codigo.toStdString();
+        }
+        ASSERT_TRUE(c->currentText().endsWith(codigo))
+            << "cut " << codigo.toStdString() << " not chosen; the field shows \"" << c->currentText().toStdString()
+            << "\", the list holds:\n" << entradas.join(QLatin1Char('\n')).toStdString();
     }
     QStringList textos()
     {
@@ -86,11 +91,13 @@
     EXPECT_TRUE(p.LblFinalizada->text().startsWith(QStringLiteral("  FINALIZADA\r\n")));
     EXPECT_GT(p.LblFinalizada->text().size(), QStringLiteral("  FINALIZADA\r\n").size());
     const QStringList tres = textos();
-    ASSERT_EQ(tres.size(), 3);
-    EXPECT_TRUE(tres[0].contains(QStringLiteral("CUARTO CENTRAL OVINO")));
-    EXPECT_TRUE(tres[1].contains(QStringLiteral("CUARTO DELANTERO OVINO")));
-    EXPECT_TRUE(tres[2].contains(QStringLiteral("CUARTO TRASERO OVINO")));
-    EXPECT_EQ(tres[0].count(QStringLiteral("Etiqueta 1 de 1")), 2); // two carcasses
+    ASSERT_EQ(tres.size(), 3) << "printed:\n" << pdfs().join(QLatin1Char('\n')).toStdString();
+    const QString cuartos[] = {QStringLiteral("CUARTO CENTRAL OVINO"), QStringLiteral("CUARTO DELANTERO OVINO"),
+                               QStringLiteral("CUARTO TRASERO OVINO")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tres[i].contains(cuartos[i])) << "PDF " << i << " (" << pdfs().at(i).toStdString() << ") lacks \""
+                                                  << cuartos[i].toStdString() << "\":\n" << tres[i].toStdString();
+    EXPECT_EQ(tres[0].count(QStringLiteral("Etiqueta 1 de 1")), 2) << tres[0].toStdString(); // two carcasses
 
     // 6C on the now finished order: six labels per carcass, the header left alone.
     elegirCorte(QStringLiteral("6C"));
